The decoder tests try only two extremes: the whole input in one read, or one byte per read. Real reads can end anywhere, including just after a plain key and the ESC of the next one, or partway into a sequence whose remainder arrives together with more keys. The piecewise test also ignores the bytes still waiting at the end. Please cover every single cut position and a read that runs on into a following key, check the leftover bytes whenever input arrives in pieces, and extend the table with more unfinished sequences, both waiting and timed out.

The table is run through DecodeKeyBytes in two ways today. DecodesTheTable passes each input in a single call and checks both the keys and the count of used bytes. SameKeysWhenBytesArriveOneByOne pushes one byte at a time into pending, erases what each call used, and at the end compares only the keys. Those are the two extremes of how a terminal read can be cut, and everything between them is untested.

The gap matters because the contract in the header is about partial input. The return value tells the caller how many bytes were used, and the rest has to be kept and passed again with more. A mistake in that count loses keys or repeats them. The shape that invites such a mistake is a buffer that holds a finished plain key such as 'a' followed by the start of a sequence, and the one-byte loop never builds that shape, because a plain key is used up before the next byte arrives.

The row "keys in one read" shows this well. Its input is "a", ESC, "[Bb" and a carriage return, six bytes in all. The one-byte loop decodes 'a' alone, then holds ESC, then ESC and "[", and so on. If the first read is "a" ESC instead, the decoder must append 'a', return 1 and leave ESC waiting. A decoder that appended 'a' but returned 0 would produce 'a' twice once "[Bb\r" arrived, and neither existing pass over this row hands it that two-byte buffer.

The second weakness is at the end of the one-byte loop. For "x" followed by ESC "[1;", the expected result is the key 'x' with four bytes still waiting. The whole-input test checks the count of 1, but the one-byte loop finishes with whatever is in pending and never looks at it. Its result would be accepted with pending empty or full, as long as keys holds only 'x'.

The natural fix is to let the tests play the caller in one place. I want a small KeyReader that owns keys and pending, with Read for bytes that arrive and Wait for a wait that brought nothing. Both go through the same Decode step, which calls DecodeKeyBytes, checks that the count does not exceed the bytes it was given, and erases that many. The bound check is worth having because std::string::erase clamps an oversized count silently, so an impossible return value would otherwise look like a clean finish.

The expected leftover can be derived from the table rather than written into it. KeyCase already has used, with kAll standing for the whole input, so a Used method can resolve the sentinel and a Rest method can return the input from that position on. For the "x" row, Rest gives the four bytes ESC "[1;", and for a row that uses everything it gives an empty string. Adding a separate expected-leftover field to each row would duplicate the count and let the two disagree.

With that in place, the end of every piecewise run is the same three steps: call Wait if the row is marked idle, compare the keys, and compare pending with Rest. I put these in ExpectCase. Idle rows have no explicit count, so their Rest is empty, which is what the header promises: a lone ESC becomes a key and an unfinished sequence is dropped whole. The one-byte test keeps its meaning and its explanatory comment, and gains the leftover check.

The new middle ground is a loop over every cut from 1 up to, but not including, the input size, with one read on each side of the cut. For "a" ESC "[Bb\r" that makes five cuts. At cut 2 the first Read should leave 'a' in keys and ESC in pending, and the second should complete the down key and carry on, giving 'a', 0, 80, 'b', 13 with nothing pending. Inputs of one byte have no such cut, so the loop body simply does not run for them. The cut position goes into a second SCOPED_TRACE, since the row name alone would not say which split failed.

I considered trying every possible division of the input into pieces. That is feasible for strings this short, but a failure would be described by a set of cuts instead of one number. Two reads plus the one-byte run already cover a buffer that ends at any position and a continuation of any length, so the extra combinations probably add little.

A read can also run past the end of a sequence. Many rows finish exactly where the buffer finishes, so a decoder that swallowed the remainder of the buffer after a recognised sequence would still satisfy them. Appending a plain 'q' to the same read settles this: ESC ESC "[A" must give 27, 0, 72 and then 'q', and ESC "[2\r" must give 13 and then 'q'. Both must leave nothing pending.

That check only makes sense for rows whose input is complete without a wait. After ESC "[[" the 'q' would be taken as part of the sequence, and after a lone ESC it would turn into an alt-key. So I skip rows marked idle and rows whose Used is smaller than the input size. I avoid pairing rows with each other, because a carriage return followed by a line feed would raise a question about line endings that the table does not answer.

The table itself is thin on unfinished input. ESC "O" is covered only after the wait, and ESC "[[" only before it. I want both halves for each of them, plus ESC "O5", ESC "[3;2" and a mouse report stopped at ESC "[<0;3". The waiting rows expect no keys and a count of 0, which follows from the contract that an unfinished sequence is kept. The timed-out rows expect no keys and the whole input used.

Three more rows concern ESC at the end of a longer buffer. "a" ESC must give 'a' and use 1 byte before the wait, and give 'a' and 27 after it. ESC "[1" ESC with the idle flag must give just 27: the second ESC cuts the first sequence, which is dropped, and then stands alone. These rows go through the whole-input test as well as the piecewise ones, so each also pins the count.

The remaining changes are small. The opening comment says that one table drives two tests, which becomes false, so it has to describe the different places where reads end. KeyReader takes std::string_view, so I include that header directly although the decoder's header already brings it in. The count check in DecodesTheTable can use Used in place of its own conditional without changing what it demands. No existing row or expectation is loosened, and the decoder is not touched.

@@ -3,12 +3,14 @@
  * appends PC-style keys, either one plain byte or a 0 followed by a second code, and returns how
  * many input bytes it used up. The caller keeps the unused tail for the next read. The idle flag
  * says a wait brought nothing more, so a lone ESC becomes key 27 and an unfinished sequence is
- * dropped instead of waiting. One table drives two tests: one decodes each input whole, the other
- * feeds it one byte at a time.
+ * dropped instead of waiting. One table drives all the tests, which differ in where the reads end:
+ * with the whole input, after every byte, at one cut tried in every position, or one key past the
+ * input. All but the first go through KeyReader, which keeps the unused tail as the caller does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_keys.h"
@@ -27,7 +29,40 @@
   bool idle;
   std::vector<uint8_t> keys;
   size_t used = kAll;  // bytes consumed; the rest waits for more input
+
+  size_t Used() const { return used == kAll ? input.size() : used; }
+  // The bytes the caller must still hold once the input has been decoded.
+  std::string Rest() const { return input.substr(Used()); }
 };
+
+// Plays the caller: collects the keys and keeps the unused tail for the next read.
+struct KeyReader {
+  std::vector<uint8_t> keys;
+  std::string pending;
+
+  // A read that brought `bytes`.
+  void Read(std::string_view bytes) {
+    pending.append(bytes);
+    Decode(false);
+  }
+
+  // A wait that brought nothing more.
+  void Wait() { Decode(true); }
+
+  void Decode(bool idle) {
+    const size_t used = DecodeKeyBytes(pending, idle, keys);
+    // erase() would hide a count that is too large.
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+  }
+};
+
+// Call once the whole input has been read, in whatever pieces.
+void ExpectCase(const KeyCase& c, KeyReader& reader) {
+  if (c.idle) reader.Wait();
+  EXPECT_EQ(reader.keys, c.keys);
+  EXPECT_EQ(reader.pending, c.Rest());
+}
 
 // Several spellings of the same key, from different terminals, modes and modifiers, must all give
 // the same key bytes. Reports, unknown sequences and alt-keys are swallowed whole, so only the
@@ -84,13 +119,21 @@
     {"keys in one read", "a" ESC "[Bb\r", false, {'a', 0, 80, 'b', 13}},
     {"lone ESC after the wait", ESC, true, {27}},
     {"lone ESC waits for more", ESC, false, {}, 0},
+    {"key before a waiting ESC comes out", "a" ESC, false, {'a'}, 1},
+    {"key and ESC after the wait", "a" ESC, true, {'a', 27}},
     {"ESC ESC: the first is a key", ESC ESC, false, {27}, 1},
     {"ESC ESC after the wait", ESC ESC, true, {27, 27}},
     {"ESC then a sequence", ESC ESC "[A", false, {27, 0, 72}},
     {"unfinished sequence waits", "x" ESC "[1;", false, {'x'}, 1},
     {"unfinished sequence dropped after the wait", ESC "[1;", true, {}},
     {"unfinished ss3 dropped after the wait", ESC "O", true, {}},
+    {"unfinished ss3 waits", ESC "O", false, {}, 0},
+    {"ss3 with only its modifier waits", ESC "O5", false, {}, 0},
+    {"tilde key without its tilde waits", ESC "[3;2", false, {}, 0},
     {"linux F-key prefix waits", ESC "[[", false, {}, 0},
+    {"linux F-key prefix dropped after the wait", ESC "[[", true, {}},
+    {"unfinished mouse report waits", ESC "[<0;3", false, {}, 0},
+    {"unfinished mouse report dropped after the wait", ESC "[<0;3", true, {}},
     {"unknown tilde key swallowed", ESC "[99~x", false, {'x'}},
     {"device report swallowed", ESC "[?1;2cy", false, {'y'}},
     {"mouse report swallowed", ESC "[<0;3;4Mz", false, {'z'}},
@@ -98,6 +141,7 @@
     {"alt-[ swallowed after the wait", ESC "[", true, {}},
     {"sequence cut by ESC is dropped, next decoded", ESC "[1" ESC "[A", false, {0, 72}},
     {"sequence cut by a control byte", ESC "[2\r", false, {13}},
+    {"sequence cut by a lone ESC, after the wait", ESC "[1" ESC, true, {27}},
 };
 
 // With the sentinel, the whole input must be used; otherwise exactly the count given.
@@ -107,7 +151,7 @@
     std::vector<uint8_t> keys;
     const size_t used = DecodeKeyBytes(c.input, c.idle, keys);
     EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(used, c.used == kAll ? c.input.size() : c.used);
+    EXPECT_EQ(used, c.Used());
   }
 }
 
@@ -119,15 +163,40 @@
   // their whole-buffer run had.
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> keys;
-    std::string pending;
-    for (char byte : c.input) {
-      pending.push_back(byte);
-      // Drops what was used, so the pending partial sequence is completed by the next byte.
-      pending.erase(0, DecodeKeyBytes(pending, false, keys));
+    KeyReader reader;
+    for (char byte : c.input) reader.Read(std::string_view(&byte, 1));
+    ExpectCase(c, reader);
+  }
+}
+
+// The first read may hold finished keys and then the start of a sequence, and the second may
+// complete that sequence and run on into more keys. Single bytes never make such buffers.
+TEST(KeyDecoder, SameKeysWhereverTheInputIsCut) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view input = c.input;
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      KeyReader reader;
+      reader.Read(input.substr(0, cut));
+      reader.Read(input.substr(cut));
+      ExpectCase(c, reader);
     }
-    if (c.idle) pending.erase(0, DecodeKeyBytes(pending, true, keys));
-    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// A sequence must use up its own bytes and no more, so a key right behind it is kept.
+TEST(KeyDecoder, KeepsTheNextKeyInTheSameRead) {
+  for (const KeyCase& c : kKeyCases) {
+    // Input that ends unfinished, as all idle cases do, would take the 'q' into its sequence.
+    if (c.idle || c.Used() != c.input.size()) continue;
+    SCOPED_TRACE(c.name);
+    KeyReader reader;
+    reader.Read(c.input + "q");
+    std::vector<uint8_t> expected = c.keys;
+    expected.push_back('q');
+    EXPECT_EQ(reader.keys, expected);
+    EXPECT_TRUE(reader.pending.empty());
   }
 }
 
